The click script tests only compare the total number of clicks a script produces. A tracker that reports the right number of clicks on the wrong releases still passes: in `double_click`, a click on the second release instead of the first goes unnoticed, and so does a click raised by the right button in `right_release_keeps_left_pending`.

Make every scripted release state whether it has to complete a click, and have the test check each one. A failure should say which step of the script went wrong. The existing scripts, their names and their points should stay.

The test replays a script against a `TClickTracker`, adds one to `clicks` whenever `Release` returns true, and compares the sum with the row's `clicks` field once the loop is over. `Release` gives an answer for each individual release, but the test throws away the position of that answer and keeps only the total.

For scripts with a single release, the total and the answer are the same thing, so those rows are already exact. The weakness is in the rows with several releases. There, two errors can cancel out: one release that should click and does not, and another that should not click and does.

`double_click` shows this well. Its steps are a left press, a release, a `'D'` press and a release, all at (5, 5), with an expected count of 1. Suppose a faulty tracker returns false for the first release and true for the second. The present loop ends with `clicks` equal to 1 and the test passes, although the user would get the click from the wrong half of the double click. The class promises that the second press of a double click arms nothing, so the click belongs to the first release, at step 2.

`right_release_keeps_left_pending` has the same hole. A tracker that reports a click on the right button's release at step 2 and then ignores the left release at step 3 also totals 1. That breaks the rule that a click comes from the left button, yet the row named after this situation accepts it. In `triple_click`, any two of the three releases satisfy the expected 2.

I want the expectation to sit on the release it belongs to. The step letter already says what kind of event a step is, so I split releases into two letters: `'C'` for a release that must click and `'R'` for one that must not. The loop treats both as the same call to `Release` and compares the result with `step.what == 'C'`. With the faulty tracker from the `double_click` example, step 2 then yields false where true is expected, and step 4 yields true where false is expected, so the test fails at both.

The other candidates are a list of expected step indexes in `TScript`, or a boolean in `TStep`. Indexes would keep the expectation apart from the event and would have to be recounted whenever a script gains a step. A boolean would also have to exist on presses, where it means nothing. A letter keeps each row compact and readable from left to right. Its cost is that one character carries both an input and an expectation, which the comment on `TStep` has to spell out.

Once each release carries its own expectation, the `clicks` field is redundant, because the number of `'C'` steps in a row is the old total. I drop the field so that the two cannot disagree. No check gets weaker: if every release matches its letter, the sum necessarily matches too. To keep that true I have to carry the totals over exactly: two `'C'` steps in `triple_click`, one each in `click`, `double_click`, `release_on_last_pixel`, `right_release_keeps_left_pending` and `failed_drag_then_click`, and none in the remaining rows. In `triple_click` they go on the first and third releases, since the middle one follows the `'D'` press.

The press branch needs care. The condition currently treats anything other than `'R'` as a press, so a `'C'` step would silently become a press unless the condition excludes both letters. The comment above it has to say the same. The letter must not influence the tracker in any way: the button, the point and the 100 by 20 size are passed identically for both kinds of release. I use `EXPECT_EQ` rather than an assertion that stops, so that one run shows both halves of a pair of cancelling errors.

A comparison of two booleans inside a loop says little when it fails, because the row name identifies the script but not the event. I therefore count steps from 1 and stream the number into the message, so a failure reads "at step 2". The points and test names stay as they are, and the opening comment, which speaks of counting releases, has to describe the check on each release instead. The tracker itself needs no change, since these expectations follow from what its interface already promises.

@@ -1,7 +1,7 @@
 /*
- * Drives TClickTracker with scripted presses and releases and counts how many releases it reports
- * as clicks on a 100x20 label. Each press says whether it is a double click's second press, and
- * each release passes the pointer position and the label size. The test name of each script comes
+ * Drives TClickTracker with scripted presses and releases and checks for each release whether it
+ * completes a click on a 100x20 label. Each press says whether it is a double click's second press,
+ * and each release passes the pointer position and the label size. The test name of each script comes
  * from its name field.
  */
 #include <gtest/gtest.h>
@@ -14,8 +14,9 @@
 namespace titles::framework {
 namespace {
 
-// A step of a mouse script: 'P' press, 'D' second press of a double click,
-// 'R' release; at a point relative to a 100x20 label.
+// One step of a mouse script: 'P' press, 'D' second press of a double click,
+// 'C' release that must click, 'R' release that must not; at a point
+// relative to a 100x20 label.
 struct TStep {
     char what;
     TMouseButton button;
@@ -25,7 +26,6 @@
 struct TScript {
     const char* name;
     std::vector<TStep> steps;
-    int clicks;
     // Test listings show the row by its name, not as a hex dump.
     friend void PrintTo(const TScript& row, std::ostream* os) { *os << row.name; }
 };
@@ -39,16 +39,16 @@
 
 TEST_P(ClickScripts, RaiseTheExpectedClicks) {
     TClickTracker tracker;
-    int clicks = 0;
+    int number = 0;
     for (const auto& step : GetParam().steps) {
-        // Any step other than 'R' is a press, and only 'D' sets the double-click flag.
-        if (step.what != 'R') {
+        ++number;
+        // Any step other than 'R' or 'C' is a press, and only 'D' sets the double-click flag.
+        if (step.what != 'R' && step.what != 'C') {
             tracker.Press(step.button, step.what == 'D');
-        } else if (tracker.Release(step.button, step.at, {100, 20})) {
-            ++clicks;
+        } else {
+            EXPECT_EQ(tracker.Release(step.button, step.at, {100, 20}), step.what == 'C') << "at step " << number;
         }
     }
-    EXPECT_EQ(clicks, GetParam().clicks);
 }
 
 // Together the cases fix these rules: only the left button clicks. The label covers x 0 to 99 and
@@ -58,21 +58,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Mouse, ClickScripts,
     ::testing::Values(
-        TScript{"click", {{'P', L, {5, 5}}, {'R', L, {5, 5}}}, 1},
-        TScript{"double_click", {{'P', L, {5, 5}}, {'R', L, {5, 5}}, {'D', L, {5, 5}}, {'R', L, {5, 5}}}, 1},
-        TScript{"drag_out", {{'P', L, {5, 5}}, {'R', L, {150, 5}}}, 0},
-        TScript{"release_on_right_edge", {{'P', L, {5, 5}}, {'R', L, {100, 5}}}, 0},
-        TScript{"release_on_last_pixel", {{'P', L, {5, 5}}, {'R', L, {99, 19}}}, 1},
-        TScript{"release_above", {{'P', L, {5, 5}}, {'R', L, {5, -1}}}, 0},
-        TScript{"right_button", {{'P', R, {5, 5}}, {'R', R, {5, 5}}}, 0},
-        TScript{"middle_button", {{'P', M, {5, 5}}, {'R', M, {5, 5}}}, 0},
-        TScript{"right_double", {{'P', R, {5, 5}}, {'R', R, {5, 5}}, {'D', R, {5, 5}}, {'R', R, {5, 5}}}, 0},
-        TScript{"release_without_press", {{'R', L, {5, 5}}}, 0},
-        TScript{"right_release_keeps_left_pending", {{'P', L, {5, 5}}, {'R', R, {5, 5}}, {'R', L, {5, 5}}}, 1},
-        TScript{"triple_click", {{'P', L, {1, 1}}, {'R', L, {1, 1}}, {'D', L, {1, 1}}, {'R', L, {1, 1}},
-                                 {'P', L, {1, 1}}, {'R', L, {1, 1}}}, 2},
-        TScript{"failed_drag_then_click", {{'P', L, {5, 5}}, {'R', L, {500, 5}}, {'P', L, {5, 5}}, {'R', L, {5, 5}}},
-                1}),
+        TScript{"click", {{'P', L, {5, 5}}, {'C', L, {5, 5}}}},
+        TScript{"double_click", {{'P', L, {5, 5}}, {'C', L, {5, 5}}, {'D', L, {5, 5}}, {'R', L, {5, 5}}}},
+        TScript{"drag_out", {{'P', L, {5, 5}}, {'R', L, {150, 5}}}},
+        TScript{"release_on_right_edge", {{'P', L, {5, 5}}, {'R', L, {100, 5}}}},
+        TScript{"release_on_last_pixel", {{'P', L, {5, 5}}, {'C', L, {99, 19}}}},
+        TScript{"release_above", {{'P', L, {5, 5}}, {'R', L, {5, -1}}}},
+        TScript{"right_button", {{'P', R, {5, 5}}, {'R', R, {5, 5}}}},
+        TScript{"middle_button", {{'P', M, {5, 5}}, {'R', M, {5, 5}}}},
+        TScript{"right_double", {{'P', R, {5, 5}}, {'R', R, {5, 5}}, {'D', R, {5, 5}}, {'R', R, {5, 5}}}},
+        TScript{"release_without_press", {{'R', L, {5, 5}}}},
+        TScript{"right_release_keeps_left_pending", {{'P', L, {5, 5}}, {'R', R, {5, 5}}, {'C', L, {5, 5}}}},
+        TScript{"triple_click", {{'P', L, {1, 1}}, {'C', L, {1, 1}}, {'D', L, {1, 1}}, {'R', L, {1, 1}},
+                                 {'P', L, {1, 1}}, {'C', L, {1, 1}}}},
+        TScript{"failed_drag_then_click", {{'P', L, {5, 5}}, {'R', L, {500, 5}}, {'P', L, {5, 5}}, {'C', L, {5, 5}}}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
